When a write to the run's log fails and a later one succeeds, for instance because a full disk gets space again, the log file reads as if nothing were missing: the text after the loss follows directly on the text before it. closeLog and flushLog report the failure, but someone who opens the file later cannot see it. Where a failed write lost text, the log should carry a line with the time the loss was noticed and the reason of the log's first failed write. A log being closed, replaced or dropped with its state should attempt this too. Return values and logError stay as they are.

The log code is careful about one thing: it remembers that something went wrong. logPrintf, logWrite, pushLog and closeLog each record the errno of the first failure in logError, and once logError is set, pushLog returns false for the rest of that log's life. What none of them does is leave a trace in the file itself. After a failure, logPrintf and logWrite check only that logFile is open and then write again.

That matters because a failed write is not always permanent. A disk fills up during a long run, another process deletes something, and the next flush goes through. As far as I know, the C library drops the buffer it could not write, so everything logged since the last successful flush is gone, and the next text lands directly after the last text that got out.

A concrete sequence makes this visible. Suppose the file may hold 7 bytes, through a soft file-size limit with its signal ignored. The run logs "Year 1\n" and calls flushLog, which returns true. It logs "Year 2\n" and calls flushLog again; the write is refused, logError becomes EFBIG, which is 27 on Linux, and flushLog returns false. The limit is then raised, the run logs "Year 3\n" and closes the log. Today closeLog returns false, but the file holds "Year 1\nYear 3\n", and nothing in it hints at the missing year.

I want the file to say so at the place of the loss. In the same sequence it should hold "Year 1\n", then a line beginning with "*** log text lost here", then "Year 3\n". logError is still 27 and closeLog still returns false, because logError records the first failure for good and the mark has no influence on it.

The first question is where to remember that a loss has not been marked yet. For the log, RunResources holds only logFile and logError, and logError cannot serve, since it never returns to 0 while the log is open. The stream already has the right piece of state: its error indicator is set by a failed write and stays set until someone clears it. So the indicator can mean "text was lost and the file does not say so yet", while logError keeps meaning "this log failed at some point, and this is why". No new field is needed, and a second gap later in the same log gets its own mark.

So a helper, markLostText, does nothing when ferror is clear; otherwise it clears the indicator and prints the mark. logPrintf and logWrite call it before their own text. If the mark itself cannot be written, they drop their text as well. Otherwise that text could get through after an unmarked gap, and the mark would come later, in the wrong place.

Clearing the indicator has one trap. pushLog has a case for an error that the stream recorded but no return value reported: logError is still 0, the indicator is set, and pushLog turns that into EIO. If the helper simply cleared the indicator, that evidence would vanish and closeLog would return true for a log that lost text. The helper therefore records EIO before it calls clearerr, which changes nothing when logError already holds a reason.

I do not flush right after the mark. With a buffered stream the mark and the text behind it go out together. If that write fails too, the indicator is set again and the next text brings a new mark. A flush per mark would add a system call to every log write while the disk is full, and it would only bring the next failure forward. A mark can be cut off when the medium takes only part of it, but then a fresh one follows, and each starts on a new line.

The end of the log needs its own treatment, because no later text will trigger the mark there. closeLog pushes the buffer, then calls the helper, and fclose writes out whatever the helper left. If the medium still refuses, the result is as now: the file is closed, logError keeps the first reason and closeLog returns false. flushLog calls the helper before pushing, so that a loss already noticed reaches the system even if the process dies before it logs again.

Two other places close a log with a bare fclose: the ModelState destructor and startLog, when a log is already open. Both can use closeLog, which returns at once when no log is open. startLog still sets logError to 0 afterwards, so a failure of the earlier log is not attributed to the new one, and the destructor has no one to pass the result to.

The mark should say when the loss was noticed and why the log first failed. The time lets a reader set the gap against other events on the machine. I cannot get it by calling readClock, because that writes clockReading, which belongs to the run and probably feeds the clock-based seed. I therefore move the computation into a function that returns a ClockReading; readClock assigns its result and fills the same four fields as before. For the reason I use std::generic_category().message on logError, and the wording says "first failed write of this log", since a second gap may have another cause than the one logError holds.

The record-if-first condition and the errno-or-EIO fallback are currently spelled out in four functions. Since I touch each of those spots, I put the condition into keepLogError and the fallback into failureReason. In closeLog the written variable then becomes unnecessary, as logError == 0 after fclose gives the same answer in every combination: a failed push has already set logError, and a failed fclose sets it if nothing did before.

One kind of failure stays outside this. If vfprintf returns a negative value for a formatting reason without setting the stream's error indicator, logError is recorded as now but no mark appears. No write failed in that case, and the surrounding text is intact, so I am content with it.

A test can use the limit sequence above and check that the file starts with "Year 1\n", ends with "Year 3\n", has exactly one mark between them, and that logError is EFBIG. It should match the mark by its opening words and not by its time. The same test also settles whether the C library really drops the refused buffer, which I rely on. A second test should write to a device that always refuses and check that closeLog returns false with ENOSPC. A third should confirm that a log without failures is byte for byte what was given to it.

@@ -4,7 +4,8 @@
  * swaps the atomic allocator that allocateGridCells calls. clearForNewRun resets ModelData while
  * carrying the front end's mode flags over. The log functions share logFile and logError: the
  * first failing write records its errno, later failures keep it, and closeLog and flushLog report
- * it.
+ * it. Where a failed write lost text, the next text follows a line that says so; the stream's error
+ * indicator stands for a loss that the file does not tell of yet.
  */
 #include "model/ModelState.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <system_error>
 
 namespace orvane {
 
@@ -50,7 +52,9 @@
 
 ModelState::~ModelState()
 {
-    if (logFile) std::fclose(logFile);
+    // Closed as any log, so that text lost at its end is marked; nobody is left to take the
+    // answer.
+    closeLog(*this);
 }
 
 void clearForNewRun(ModelState& state)
@@ -103,75 +107,18 @@
 
 // ---- log -------------------------------------------------------------------
 
-void logPrintf(RunResources& state, const char* fmt, ...)
-{
-    if (!state.logFile) return;
-    va_list args;
-    va_start(args, fmt);
-    // Only the first failure is kept; EIO is recorded when errno was left at 0.
-    if (std::vfprintf(state.logFile, fmt, args) < 0 && state.logError == 0) state.logError = errno ? errno : EIO;
-    va_end(args);
-}
-
-void logWrite(RunResources& state, const std::string& text)
-{
-    if (state.logFile && std::fwrite(text.data(), 1, text.size(), state.logFile) != text.size() &&
-        state.logError == 0)
-        state.logError = errno ? errno : EIO;
-}
-
-void startLog(RunResources& state, std::FILE* file)
-{
-    if (state.logFile) std::fclose(state.logFile);
-    state.logFile = file;
-    // The new log starts with no error, so a failure of an earlier log is not reported for this
-    // one.
-    state.logError = 0;
-}
-
 namespace {
 
-// Hands the log's buffer to the system; false when a write of the log has
-// failed, now or before, with its errno in logError.
-bool pushLog(RunResources& state)
-{
-    if (std::fflush(state.logFile) != 0 && state.logError == 0) state.logError = errno ? errno : EIO;
-    // ferror catches an error the stream recorded that no return value reported.
-    if (std::ferror(state.logFile) && state.logError == 0) state.logError = EIO;
-    return state.logError == 0;
-}
-
-} // namespace
-
-bool closeLog(RunResources& state)
-{
-    if (!state.logFile) return state.logError == 0;
-    bool written = pushLog(state);
-    // fclose runs even when pushLog failed, so the file is closed either way; its own failure is
-    // recorded only when nothing failed before.
-    if (std::fclose(state.logFile) != 0 && written) {
-        state.logError = errno ? errno : EIO;
-        written = false;
-    }
-    state.logFile = nullptr;
-    return written;
-}
-
-bool flushLog(RunResources& state)
-{
-    if (!state.logFile) return state.logError == 0;
-    return pushLog(state);
-}
-
-bool finishLog(RunResources& state, const std::string& text)
-{
-    // Without an open log there is nothing to finish, so false even when logError is 0.
-    if (!state.logFile) return false;
-    logWrite(state, text);
-    return closeLog(state);
-}
-
-void readClock(RunResources& state)
+// Only the first failure of a log is kept; a later one changes nothing.
+void keepLogError(RunResources& state, int error)
+{
+    if (state.logError == 0) state.logError = error;
+}
+
+// The reason of the call that has just failed: its errno, or EIO when errno was left at 0.
+int failureReason() { return errno ? errno : EIO; }
+
+ClockReading localTimeOfDay()
 {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -180,10 +127,111 @@
     auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
     // The part of the second in hundredths; e.g. 456 ms gives 45; the result is clamped to 0..99.
     long hundredths = long(std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() / 10);
-    state.clockReading.hours = local.tm_hour;
-    state.clockReading.minutes = local.tm_min;
-    state.clockReading.seconds = local.tm_sec;
-    state.clockReading.hundredths = int(hundredths < 0 ? 0 : hundredths > 99 ? 99 : hundredths);
+    ClockReading reading;
+    reading.hours = local.tm_hour;
+    reading.minutes = local.tm_min;
+    reading.seconds = local.tm_sec;
+    reading.hundredths = int(hundredths < 0 ? 0 : hundredths > 99 ? 99 : hundredths);
+    return reading;
+}
+
+// Puts a line into the open log that tells of lost text, when a write has
+// failed since the last such line; else does nothing. False when the line
+// could not be written: the loss then still waits for its line, and no other
+// text may go into the log before it.
+bool markLostText(RunResources& state)
+{
+    if (!std::ferror(state.logFile)) return true;
+    // The indicator may be the only trace of the failure, so it goes into logError before it is
+    // cleared.
+    keepLogError(state, EIO);
+    std::clearerr(state.logFile);
+    const ClockReading now = localTimeOfDay();
+    const std::string reason = std::generic_category().message(state.logError);
+    // Not flushed here: if the line is lost with the text after it, the indicator is set again and
+    // the next text brings a new line.
+    return std::fprintf(state.logFile,
+                        "\n*** log text lost here, noticed at %02d:%02d:%02d; "
+                        "first failed write of this log: %s ***\n",
+                        now.hours, now.minutes, now.seconds, reason.c_str()) >= 0;
+}
+
+} // namespace
+
+void logPrintf(RunResources& state, const char* fmt, ...)
+{
+    if (!state.logFile || !markLostText(state)) return;
+    va_list args;
+    va_start(args, fmt);
+    if (std::vfprintf(state.logFile, fmt, args) < 0) keepLogError(state, failureReason());
+    va_end(args);
+}
+
+void logWrite(RunResources& state, const std::string& text)
+{
+    if (!state.logFile || !markLostText(state)) return;
+    if (std::fwrite(text.data(), 1, text.size(), state.logFile) != text.size())
+        keepLogError(state, failureReason());
+}
+
+void startLog(RunResources& state, std::FILE* file)
+{
+    // The earlier log, if one is open, ends as any other, with the mark of text it lost at its end.
+    closeLog(state);
+    state.logFile = file;
+    // The new log starts with no error, so a failure of an earlier log is not reported for this
+    // one.
+    state.logError = 0;
+}
+
+namespace {
+
+// Hands the log's buffer to the system; false when a write of the log has
+// failed, now or before, with its errno in logError.
+bool pushLog(RunResources& state)
+{
+    if (std::fflush(state.logFile) != 0) keepLogError(state, failureReason());
+    // ferror catches an error the stream recorded that no return value reported. The indicator
+    // stays set for markLostText.
+    if (std::ferror(state.logFile)) keepLogError(state, EIO);
+    return state.logError == 0;
+}
+
+} // namespace
+
+bool closeLog(RunResources& state)
+{
+    if (!state.logFile) return state.logError == 0;
+    pushLog(state);
+    // No later text will bring the mark of what is lost by now, so it is put here; fclose writes
+    // it out.
+    markLostText(state);
+    // fclose runs even when pushLog failed, so the file is closed either way; its own failure is
+    // recorded only when nothing failed before.
+    if (std::fclose(state.logFile) != 0) keepLogError(state, failureReason());
+    state.logFile = nullptr;
+    return state.logError == 0;
+}
+
+bool flushLog(RunResources& state)
+{
+    if (!state.logFile) return state.logError == 0;
+    // A loss noticed before goes out marked, in case the process ends before it logs again.
+    markLostText(state);
+    return pushLog(state);
+}
+
+bool finishLog(RunResources& state, const std::string& text)
+{
+    // Without an open log there is nothing to finish, so false even when logError is 0.
+    if (!state.logFile) return false;
+    logWrite(state, text);
+    return closeLog(state);
+}
+
+void readClock(RunResources& state)
+{
+    state.clockReading = localTimeOfDay();
 }
 
 } // namespace orvane
